The failure tables for the scroll view, table view, cell and edit box check what a refused call says and logs, but the shared table helper does not check what the call does to the object. A binding that changes a view and then raises the right message passes every row. Each table should also show that its refused calls leave the readable state of the objects involved as it was, and should name the row that did not. Please also cover a refused init followed by a good one, and a refused delegate or data source that must not displace the working one.

expectTable takes a list of MessageCase rows and runs each statement twice. The first run goes through expectMessage, and the second counts the log lines: two for a row with a function name, none for a row without. That is the whole contract. The helper never looks at the object the statement was called on.

This matters because refusing a call has two halves. The script must get the right error, and the native must not have been touched. A binding that converts its first argument, applies it and then trips over the second would raise the expected message and log the expected two lines. The table would pass although the view had changed under the script.

The tables are already the place where refused calls are collected, so the check belongs in the helper, not in a scattering of assertions after each table. I give expectTable a third parameter, a script expression that yields a string. The helper reads it once before the first row and again after both runs of each row, and expects the two strings to be equal.

An assertion after the whole table would be simpler, but it could only say that one of the rows did damage. Reading after each row lets the failure print c.statement, as the log-line check already does. I also carry the new reading forward as the next baseline. Otherwise one bad row would make all later rows fail too, and the output would hide the culprit.

I considered adding a field to MessageCase instead, so that a row could name its own expression. That struct belongs to the shared script test support and is probably used by other binding tests, so it should stay as it is. The rows of one table mostly act on the same one or two objects anyway, so one expression per table is enough. I make the parameter required, because a default would let the next table silently skip the check.

The expressions use JSON.stringify over an array of getter results. It gives evalString the string it needs, and a mismatch shows both arrays in full. Only equality matters, so the expressions do not have to fix values such as a default content size, which other tests are better placed to pin.

A state check is weak if the object sits at its defaults, since a call that resets the object would go unnoticed. For the scroll view I therefore first set the offset to (-5, -7), choose direction 1 and add a child. I also keep the container in a variable, so the expression can compare it by identity. A container that was replaced by an equally empty-looking one then counts as a change.

The table made over a data source already has two stronger checks after its rows: the number of live bridges is unchanged and the asked list is empty. I keep both and include asked.length in the expression, so that a row that reaches the data source is named. The getters in that expression only read the table, so they should not ask the source anything themselves, and the final check for 0 would catch it if they did.

The bridge count has a limit, though. It proves that a bridge still exists, not that the table still calls it. After the refused setDelegate and setDataSource rows, I scroll the table once more and expect both the delegate and the source to be called. The offset -2 is one step from the -1 that the test appears to use earlier, so it should behave the same way. The comment above the table speaks of "the last check", which would stop being true, so I reword it to name the count.

The delegate replacement test has the same question for the plain scroll view. With the second delegate in place, I run the two refused setDelegate rows and then scroll. Take sv.setDelegate(3): in the present lines the test goes straight from the second delegate's scroll to a delegate without a zoom method, so nothing there tells whether a refusal disconnects the working delegate. In the new lines, heard is emptied, the offset changes, and the result must be ["second"]. If the refusal had disconnected the delegate, the result would be [], and the check would fail.

The remaining gap is an object made by new whose init is refused. I add a separate test with a scroll view, a table and an edit box in that condition. Take bare.initWithViewSize(5, 6), and imagine a binding that creates the container before noticing the bad arguments. With the present helper the row passes, since the message and the two log lines are right. With the new one, the first element of the state goes from true to false, and the failure names that statement.

That test then initialises the three objects properly. A refusal that left nothing readable behind could still have left the object unusable, and the good init is the natural thing for a script to try next. I expect a container on both views, the new width on the scroll view, direction 1 on the table, and a true result from the edit box.

One edge case is an expression that itself throws, for example because a refused call dropped the container. evalString fails the test when evaluation fails, so this is reported as well and does not pass as two equal empty strings. The expressions are evaluated outside captureStdout, so they cannot disturb the counted log lines.

No row is dropped or loosened, and the messages and function names in the existing tables stay as they are. The new rows reuse messages and logged names that the same bindings give for the same kind of bad argument. What the tests now pin down is that a refusal is complete: an error for the script, and no change that the chosen getters can read.

@@ -1,6 +1,7 @@
 // The scroll view, table view and edit box from script: each class's failure
-// table (message and log lines), the signatures chosen by count, and the
-// results that are not the obvious conversions.
+// table (message, log lines, and the state a refused call must leave alone),
+// the signatures chosen by count, and the results that are not the obvious
+// conversions.
 #include "ScriptTestSupport.h"
 
 #include "DirectorTest.h"
@@ -57,12 +58,22 @@
     // run counts the lines, two for a case with a function name and none for a case without. A
     // statement in a table must therefore fail in the same way when repeated and must not change
     // what later rows rely on.
-    void expectTable(const MessageCase* cases, size_t count) {
+    // state is a script expression that gives a string, made from getters of the objects the rows
+    // act on. It is read before the first row and again after both runs of each row, and it must
+    // not differ: a refused call changes nothing that script can read there. The objects should
+    // be away from their defaults, as a call that resets them would go unnoticed otherwise.
+    void expectTable(const MessageCase* cases, size_t count, const char* state) {
+        std::string before = evalString(state);
         for (size_t i = 0; i < count; ++i) {
             const MessageCase& c = cases[i];
             expectMessage(c);
             std::string log = captureStdout([&] { outcome(c.statement); });
             EXPECT_EQ(logLinesOf(log), c.loggedFunction ? 2u : 0u) << c.statement << "\n" << log;
+            std::string after = evalString(state);
+            EXPECT_EQ(after, before) << c.statement << " was refused but changed " << state;
+            // The next row is compared with what this one left, so that a change is reported for
+            // the row that made it and not for all the rows after it.
+            before = after;
         }
     }
 };
@@ -96,7 +107,43 @@
         {"cc.ScrollView.create(1, 2, 3)", "wrong number of arguments", nullptr},
         {"sv.getViewSize.call({})", "Invalid Native Object", "js_engine_extension_CCScrollView_getViewSize"},
     };
-    expectTable(cases, std::size(cases));
+    // An offset, a direction and a child that a new view does not have. The container is kept in a
+    // variable, so that one put in its place would show as well.
+    run("sv.setContentOffset({x: -5, y: -7}); sv.setDirection(1); sv.addChild(cc.Node.create());"
+        "var inner = sv.getContainer();");
+    expectTable(cases, std::size(cases),
+                "JSON.stringify([sv.getContentOffset().x, sv.getContentOffset().y, sv.getZoomScale(),"
+                "sv.getDirection(), sv.getViewSize().width, sv.getViewSize().height,"
+                "sv.getContainer() === inner, inner.getChildrenCount()])");
+}
+
+TEST_F(ScrollBindingTest, ARefusedInitLeavesTheObjectReadyForAGoodOne) {
+    // Like bare, these two are made by new and not initialised.
+    run("var freshTable = new cc.TableView(); freshTable.retain();"
+        "var freshBox = new cc.EditBox(); freshBox.retain();");
+    const MessageCase cases[] = {
+        {"bare.initWithViewSize()", "wrong number of arguments: 0, was expecting 1", nullptr},
+        {"bare.initWithViewSize(5, 6)", "Error processing arguments",
+         "js_engine_extension_CCScrollView_initWithViewSize"},
+        {"bare.initWithViewSize(5, {})", "Invalid Native Object", "js_engine_extension_CCScrollView_initWithViewSize"},
+        {"freshTable.initWithViewSize()", "wrong number of arguments: 0, was expecting 1", nullptr},
+        {"freshTable.initWithViewSize({width: 1, height: 1}, 4)", "Error processing arguments",
+         "js_engine_extension_CCTableView_initWithViewSize"},
+        {"freshBox.initWithSizeAndBackgroundSprite({width: 1, height: 1}, {})", "Invalid Native Object",
+         "js_engine_extension_CCEditBox_initWithSizeAndBackgroundSprite"},
+    };
+    // A container or a size that appeared here would mean a refused call had begun its work.
+    expectTable(cases, std::size(cases),
+                "JSON.stringify([bare.getContainer() === null, bare.getViewSize().width,"
+                "freshTable.getContainer() === null, freshTable.getViewSize().width, freshTable.getDirection(),"
+                "freshBox.getText()])");
+    // The same objects then take valid arguments as if nothing had been tried before.
+    EXPECT_TRUE(evalBool("bare.initWithViewSize({width: 10, height: 10}) && bare.getContainer() !== null &&"
+                         "bare.getViewSize().width === 10"));
+    EXPECT_TRUE(evalBool("freshTable.initWithViewSize({width: 50, height: 60}) &&"
+                         "freshTable.getContainer() !== null && freshTable.getDirection() === 1"));
+    EXPECT_TRUE(evalBool("freshBox.initWithSizeAndBackgroundSprite({width: 5, height: 5}, cc.Scale9Sprite.create())"));
+    run("freshTable.release(); freshBox.release();");
 }
 
 TEST_F(ScrollBindingTest, ScrollViewSignaturesAndResults) {
@@ -177,7 +224,11 @@
         {"tv.scrollViewDidZoom({})", "Invalid Native Object", "js_engine_extension_CCTableView_scrollViewDidZoom"},
         {"tv.cellAtIndex('x')", "Error processing arguments", "js_engine_extension_CCTableView_cellAtIndex"},
     };
-    expectTable(cases, std::size(cases));
+    // The checks above left the cell with a row and the table with a size and a fill order of its
+    // own, so a call that reset either would show.
+    expectTable(cases, std::size(cases),
+                "JSON.stringify([cell.getIdx(), cell.getObjectID(), tv.getViewSize().width, tv.getViewSize().height,"
+                "tv.getDirection(), tv.getVerticalFillOrder()])");
     run("cell.release(); tv.release();");
 }
 
@@ -225,7 +276,11 @@
          "js_engine_extension_CCEditBox_initWithSizeAndBackgroundSprite"},
         {"eb.getText.call({})", "Invalid Native Object", "js_engine_extension_CCEditBox_getText"},
     };
-    expectTable(cases, std::size(cases));
+    // The box still has the texts, the maximum length and the visibility set above. Its size is
+    // read too, because one row passes a valid new size next to a bad sprite.
+    expectTable(cases, std::size(cases),
+                "JSON.stringify([eb.getText(), eb.getPlaceHolder(), eb.getMaxLength(), eb.isVisible(),"
+                "eb.getContentSize().width, eb.getContentSize().height])");
     run("eb.release();");
 }
 
@@ -285,11 +340,19 @@
         {"sv.setDelegate(3)", "Error processing arguments", "js_engine_CCScrollView_setDelegate"},
         {"sv.setDelegate.call({}, {})", "Invalid Native Object", "js_engine_CCScrollView_setDelegate"},
     };
-    // Lets the last check show that no refused call got as far as asking the data source anything.
+    // Lets the count of questions show that no refused call got as far as asking the data source
+    // anything. The count is part of the state too, which names the row that asked.
     run("asked = [];");
-    expectTable(cases, std::size(cases));
+    expectTable(cases, std::size(cases),
+                "JSON.stringify([asked.length, t.getContentOffset().x, t.getContentOffset().y,"
+                "t.getViewSize().width, t.getViewSize().height, t.getContainer().getChildrenCount()])");
     EXPECT_EQ(jsb::DelegateBridge::live(), live);
     EXPECT_EQ(evalNumber("asked.length"), 0);
+    // The count of bridges shows that the old ones exist, and this scroll that the table still
+    // calls them: the refused setters displaced neither the delegate nor the data source.
+    run("scrolled = 0; t.setContentOffset({x: 0, y: -2});");
+    EXPECT_GE(evalNumber("scrolled"), 1);
+    EXPECT_GE(evalNumber("asked.length"), 1);
     run("t.release(); t2.release();");
 }
 
@@ -381,6 +444,17 @@
     // would add its own entry before or after "second".
     run("sv.setContentOffset({x: -2, y: -2});");
     EXPECT_EQ(evalString("JSON.stringify(heard)"), "[\"second\"]");
+    // A refused delegate does not displace the one in place: no bridge comes or goes, and the next
+    // scroll is heard by the second delegate as before.
+    const MessageCase refused[] = {
+        {"sv.setDelegate(3)", "Error processing arguments", "js_engine_CCScrollView_setDelegate"},
+        {"sv.setDelegate.call({}, {})", "Invalid Native Object", "js_engine_CCScrollView_setDelegate"},
+    };
+    expectTable(refused, std::size(refused),
+                "JSON.stringify([sv.getContentOffset().x, sv.getContentOffset().y, heard])");
+    EXPECT_EQ(jsb::DelegateBridge::live(), live);
+    run("heard = []; sv.setContentOffset({x: -1, y: -1});");
+    EXPECT_EQ(evalString("JSON.stringify(heard)"), "[\"second\"]");
     // A delegate without the zoom method, or with it undefined: nothing.
     run("sv.setDelegate({scrollViewDidZoom: undefined}); sv.setZoomScale(0.5);");
     // A throwing delegate: reported, cleared, the view carries on.
